While an encode runs, the callback gets a progress report only when the whole percentage rises or a preview picture is due. If the length of the sources is unknown and the preview is off, the caller therefore hears once, at the first picture, and then no more until the end. On a long title, the reports can be many seconds apart. A window showing the time encoded so far looks frozen. While pictures are being encoded, progress should also be reported about once a second, even if the percentage has not changed. Preview timing should stay as it is.

EncodePass updates info_ for each picture, but it passes it to the callback only when progress is greater than lastProgress or when showNow is true. That keeps the number of calls low, but it ties the freshness of everything in ConvertInfo to the percentage. encodedTime moves with each picture, and a caller that displays it sees it only when the percentage rises or a preview goes out.

The worst case is an unknown length. The progress expression then gives 0 for each picture, because span is not above 0. lastProgress starts at -1, so the first picture passes the test, and after that 0 > 0 is false for the rest of the encode. With preview_ off, no later picture causes a report. The header allows for this case, since totalFrames is documented as 0 when not known, so a caller can rightly be in it and has only the time and the picture count to show.

Two examples give the numbers. With an unknown length at 25 pictures a second of output, the only report today carries an encodedTime of 400000. If the machine encodes 200 pictures a second, the next report would now come about a second later, near picture 201, with an encodedTime of about 80400000 and the percentage still 0. With a known span of 180000 pictures, which is two hours at 25, the percentage first reaches 1 at picture 1800. At 100 pictures a second that is 18 seconds of silence today, and reports about one second apart afterwards.

I want a third reason to report, based on elapsed time, beside the two that exist. Reporting after a fixed number of pictures would be simpler, but the right number depends on the speed of the encode: it would be too chatty on a fast machine and too quiet on a slow one. Reporting each picture would undo the restraint that the present condition is there for. I also don't want to limit the new reason to unknown lengths, because the long title has the same stall, only shorter.

The loop already has one such timer, written out by hand with lastPreview and kPreviewInterval. A second copy of that arithmetic would be easy to get subtly different, so I put it into a small class, Pacer, in the anonymous namespace, and use one instance for the preview and one for the reports. The preview keeps its 100 milliseconds, its starting point and its restart after the callback has returned. The report pacer restarts after any report, whatever caused it, so a rising percentage or a preview postpones the timed report and no extra calls pile up on top of them.

Some cases follow from where the check sits. It runs once per picture, after the picture is encoded, so a single picture that takes longer than a second delays the report until it is done; the interval is a minimum between timed reports and not a promise of punctuality. While WaitWhilePaused holds the worker, nothing is reported, and if the pause outlasts the second, the first picture afterwards brings a report. For sound alone picture.frame is null, so showNow is false, and the timed report is the one that helps there. The ok test still comes first, so a failed picture reports no progress.

Callers can now receive the same percentage twice with the preview off. That is already possible with the preview on, where a picture is handed over without the percentage having moved, so the meaning of the callback doesn't change. lastProgress is still the maximum of the old and new values, so the percentage does not fall. The comment above the condition has to name the new reason too.

A test should use a video source that gives no frame count and takes a few milliseconds for each picture, run for over two seconds with the preview off, and expect several progress calls whose encodedTime rises while the status stays 0. A second test with a known length should check that the percentage does not go down between calls. Exact call counts are best left out, since they depend on the speed of the machine.

@@ -43,6 +43,28 @@
 // The preview is handed a picture at most this often: drawing every picture
 // would cost as much as a good part of the encode.
 constexpr auto kPreviewInterval = std::chrono::milliseconds(100);
+
+// Progress is reported about this often even while the whole percentage stands still, as it does
+// for seconds in a long title and throughout when the length is unknown: the caller may be
+// showing the time encoded or the pictures done.
+constexpr auto kReportInterval = std::chrono::milliseconds(1000);
+
+// Tells when a thing that is done at most once in an interval is due again. Before the first
+// Restart it is due at once.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(Clock::duration interval) : interval_(interval) {}
+
+    bool Due() const { return Clock::now() - last_ >= interval_; }
+    // Called once the thing is done, so the time it took itself does not count.
+    void Restart() { last_ = Clock::now(); }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point last_{};
+};
 
 // A picture of the title as the frame type of the sources.
 MediaFrame FrameView(const AVFrame* f, int32_t flags)
@@ -374,7 +396,9 @@
     std::unique_ptr<PictureStage> stage;
     if (video_)
         stage = std::make_unique<PictureStage>(video_, settings_, span, base, srcRate);
-    auto lastPreview = std::chrono::steady_clock::time_point{};
+    Pacer previewPace(kPreviewInterval);
+    // Restarted by every report, so one made for another reason puts the timed one off.
+    Pacer reportPace(kReportInterval);
     int64_t& k = pass.pictures;
     for (;; ++k) {
         if (!WaitWhilePaused())
@@ -401,8 +425,7 @@
         }
         // The preview's view of the picture, valid while the frame lives.
         MediaFrame shown{};
-        const bool showNow = preview_ && picture.frame &&
-                             std::chrono::steady_clock::now() - lastPreview >= kPreviewInterval;
+        const bool showNow = preview_ && picture.frame && previewPace.Due();
         if (showNow)
             shown = FrameView(picture.frame, picture.flags);
         // For sound alone the frame is null, and k still counts picture times.
@@ -416,9 +439,11 @@
         // Counted in units of 100 ns, so the first picture at 25 a second gives 400000.
         info_.encodedTime = av_rescale(k + 1, int64_t(10000000) * fps.den, fps.num);
         const int progress = span > 0 ? int(std::min<int64_t>(100, (k + 1) * 100 / span)) : 0;
-        // Reports when the whole percentage rises or a preview is due, not for each picture. With
-        // an unknown length the percentage stays at 0.
-        if (ok && (progress > lastProgress || showNow)) {
+        // Reports when the whole percentage rises, a preview is due or the last report is
+        // kReportInterval old, not for each picture. With an unknown length the percentage stays
+        // at 0, and the timed reports alone tell the caller, when there is no preview, that the
+        // encode moves on.
+        if (ok && (progress > lastProgress || showNow || reportPace.Due())) {
             lastProgress = std::max(progress, lastProgress);
             info_.progress = lastProgress;
             info_.preview = showNow ? &shown : nullptr;
@@ -427,7 +452,8 @@
             // the callback returns.
             info_.preview = nullptr;
             if (showNow)
-                lastPreview = std::chrono::steady_clock::now();
+                previewPace.Restart();
+            reportPace.Restart();
         }
         // Freed after the report because the preview shows this frame's own planes.
         av_frame_free(&picture.frame);
